When a HUD test fails on the state of the screen, the report rarely says what was wrong. A failed check that an element is shown only says true or false, so a misspelt path, an element that is switched off and one hidden by a parent all look the same. A score, move, bonus or coin label that cannot be read as a number ends the test with a bare conversion error that names neither the label nor its text. Make these failures explain themselves, including the frame in the frame-by-frame score check, without changing what passes.

The Active helper finds an object and returns o && o->activeInHierarchy() as a plain bool. That folds three situations into one false: the path finds nothing, the object itself is switched off, or one of its parents is. With EXPECT_TRUE(Active(...)), gtest can print the expression and the value false, but not which of the three happened. These need different fixes, a wrong path in the test on one side and a HUD fault on the other, so whoever reads the failure has to start a debugger to learn something the helper already had in hand.

The second weak spot is the way labels are read in mid-count. The tests pass the result of TextAt straight to std::stoi. For a label that does not exist, TextAt returns a text of the form "<missing path>", which is a good diagnostic, but std::stoi throws on it and the text is lost. gtest then reports an exception whose description comes from the standard library and mentions neither the path nor the text. It does not point at the line that read the label either.

For both, I want the helper to return ::testing::AssertionResult. It works directly inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, it carries a message, and the failure is reported at the line of the calling check. For Active this means that the checks built on it can stay as they are written, because gtest accepts an AssertionResult wherever it accepts a bool condition, and negation for EXPECT_FALSE keeps the message.

Calling ADD_FAILURE inside a helper that returns an int would be the other obvious route for the numbers. I reject it because the failure would be reported at a line in the helper, and the test would go on with an invented number, producing further misleading failures. Throwing a better exception would keep the test from going on, but would still lose the calling line. So NumberAt takes the path and an int to fill in, and the tests wrap it in ASSERT_TRUE. An unreadable label still ends the test at that point, as the exception does today.

For a hidden object it helps to name the object that is responsible. Active can walk up from the object through its parents while activeSelf holds, and cut one name off the path for each step. What remains is the path of the nearest object that is switched off. I build this from the path the test passes in, because that is the form in which the test's author knows the object.

Take "CanvasUITop/Top" being inactive while a test asks for "CanvasUITop/Top/Moves/movesText". Today the answer is false and nothing more. With the walk, movesText and Moves are both active themselves, so two names are cut and the message says that the path is hidden because "CanvasUITop/Top" is inactive. If the path is misspelt, the message says that nothing is found there. A path without a slash has nothing to cut, and since rfind returns npos in that case, the resize is limited to the current size.

For the numbers, take a scoreText that reads "50". Both the present code and NumberAt give 50, and the bounds 30 and 70 apply as before. If the label is missing, std::stoi throws today and the report has no path; NumberAt catches that and answers with the path and the quoted "<missing CanvasUITop/Top/scoreText>" text. An empty label is handled the same way, and there the quotes make the emptiness visible.

I keep std::stoi inside NumberAt instead of a stricter parser such as std::from_chars. The bonus label probably carries a leading plus while it counts down, which std::stoi accepts and std::from_chars does not. A change meant for diagnostics must not start refusing a text that passes today. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch covers both ways in which std::stoi fails, and the file should include <stdexcept> for it.

The score loop needs one more detail. It checks the label on each of forty frames, and ASSERT_GE already prints both numbers, but not when the jump happened. A label that falls back on frame 0, right after the second score arrives, suggests a different fault from one that falls back near the end of the count. Adding i to the messages of the three assertions in the loop settles that. The ASSERT_LE against 300 has no message at all today, so it gets the same frame number.

No condition, bound or step length changes, so a run that passes today passes afterwards. What has to be pinned down is that equivalence: Active must stay false for a missing path, because some checks may expect an element to be hidden without caring whether it exists, and it must stay true exactly when activeInHierarchy is true. NumberAt must leave the int untouched when it fails, which holds because std::stoi throws before the assignment.

@@ -1,5 +1,8 @@
 // The play screen's top bar, target icons, target popup, win popup and the small animation
 // controllers, on real boards.
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Input.h"
@@ -26,9 +29,29 @@
     HudView& Hud() const { return *static_cast<HudView*>(board()->view.get()); }
     // Asks whether the object is really shown, so an inactive parent counts as hidden, and so does
     // a path that finds nothing.
-    bool Active(const std::string& path) const {
+    // The answer carries its reason, which a failed check prints.
+    ::testing::AssertionResult Active(const std::string& path) const {
         GameObject* o = GameObject::Find(path);
-        return o && o->activeInHierarchy();
+        if (!o) return ::testing::AssertionFailure() << "nothing is found at " << path;
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+        // One name is cut off the path for each step up the tree, so what is left names the
+        // nearest object that is switched off: the one asked for or one of its parents.
+        std::string off = path;
+        for (engine::Transform* t = o->transform(); t && t->gameObject()->activeSelf(); t = t->parent())
+            off.resize(std::min(off.size(), off.rfind('/')));
+        return ::testing::AssertionFailure() << path << " is hidden: " << off << " is inactive";
+    }
+    // Reads the number a label shows into `number`. For use in ASSERT_TRUE: a label that is missing
+    // or shows no number fails at the caller's line with its path and text, and `number` is left
+    // as it was.
+    ::testing::AssertionResult NumberAt(const std::string& path, int& number) const {
+        const std::string text = TextAt(path);
+        try {
+            number = std::stoi(text);
+        } catch (const std::logic_error&) {  // no number, or one too large for an int
+            return ::testing::AssertionFailure() << path << " shows no usable number: \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess() << path << " shows \"" << text << "\"";
     }
     // Level 1 written from `d` and its play scene loaded, with nothing stepped yet.
     void OpenLevelOne(const LevelDraft& d) {
@@ -62,7 +85,8 @@
     // The count lasts about half a second, so after a quarter the label should be near 50. The
     // wide band leaves room for frame steps and easing.
     h.StepSeconds(0.25);
-    int halfway = std::stoi(TextAt("CanvasUITop/Top/scoreText"));
+    int halfway = 0;
+    ASSERT_TRUE(NumberAt("CanvasUITop/Top/scoreText", halfway));
     EXPECT_GT(halfway, 30);
     EXPECT_LT(halfway, 70);
     h.StepSeconds(0.3);
@@ -78,15 +102,17 @@
     h.StepSeconds(0.25);
     // Kept as the floor for the loop below: the second score arrives mid-count and has to carry on
     // from here.
-    int shown = std::stoi(TextAt("CanvasUITop/Top/scoreText"));
+    int shown = 0;
+    ASSERT_TRUE(NumberAt("CanvasUITop/Top/scoreText", shown));
     Top().UpdateScoreAmount(300);
     // Forty frames are about 0.67 s, longer than one count, and checking each of them catches a
     // label that jumps back for a single frame.
     for (int i = 0; i < 40; ++i) {
         h.StepSeconds(1.0 / 60);
-        int now = std::stoi(TextAt("CanvasUITop/Top/scoreText"));
-        ASSERT_GE(now, shown) << "the label counts up from what it showed";
-        ASSERT_LE(now, 300);
+        int now = 0;
+        ASSERT_TRUE(NumberAt("CanvasUITop/Top/scoreText", now)) << "frame " << i;
+        ASSERT_GE(now, shown) << "the label counts up from what it showed, frame " << i;
+        ASSERT_LE(now, 300) << "the label stays within the new score, frame " << i;
         shown = now;
     }
     EXPECT_EQ(TextAt("CanvasUITop/Top/scoreText"), "300");
@@ -173,7 +199,8 @@
     h.StepSeconds(0.25);
     // Five moves are added to 5 by counting, so a quarter of a second in, the label is strictly
     // between 5 and 10.
-    int counting = std::stoi(TextAt("CanvasUITop/Top/Moves/movesText"));
+    int counting = 0;
+    ASSERT_TRUE(NumberAt("CanvasUITop/Top/Moves/movesText", counting));
     EXPECT_GT(counting, 5);
     EXPECT_LT(counting, 10);
     h.StepSeconds(0.3);
@@ -343,8 +370,9 @@
 
     // Coins fly one by one; the bonus counts down as the coin label counts up.
     h.StepSeconds(1.2);
-    int bonus = std::stoi(TextAt(popup + "Bonus/bonusText"));
-    int shown = std::stoi(TextAt("CanvasUIPopup/CoinBar/Bg/Coin Amount"));
+    int bonus = 0, shown = 0;
+    ASSERT_TRUE(NumberAt(popup + "Bonus/bonusText", bonus));
+    ASSERT_TRUE(NumberAt("CanvasUIPopup/CoinBar/Bg/Coin Amount", shown));
     // Both labels are caught in mid-flight here, so the bonus must be strictly between 0 and 20
     // and the balance already above 40.
     EXPECT_GT(bonus, 0);
